The swap observer of quickSort exists so that callers can keep a parallel table in step, but the tests do not check it for a TDelList. They also leave unpinned which swaps the sort makes, and the overload that takes a count and two callbacks is not exercised directly. A missing or misreported swap on an owning list would go unnoticed. We want tests that fix the reported swaps on small inputs, show that the reports from a long sort reproduce its result, and confirm that empty and single-element owning lists report nothing.

quickSort has three entry points: one for a TDelList, one for a std::vector, and one that takes a count, a key callback and a swap callback. The two container overloads each wrap the third with their own swap lambda, and each lambda makes its own call to the observer. A mistake in the TDelList lambda is therefore invisible to any test that observes only a vector. The position overload is reached through the other two, but nothing calls it the way an outside caller would.

In the equal-keys test, the three calls on owning lists pass a key function and an order but no observer. They compare the names afterwards, which proves that the elements move correctly. They say nothing about what an observer would be told. If the TDelList overload stopped calling onSwap, or called it twice per exchange, these three checks would still pass.

The long pseudo-random case has a similar gap. It sorts 5000 values in descending order and asserts that neighbours are in order, again without an observer. That is the case with the deepest recursion and the most swaps, so it is the best place to find out whether the reports stay complete over a long sort. As it stands, it would also accept a result that is ordered but holds the wrong values.

I want to record the observer's index pairs as plain data and compare them. A counter, like the one behind EXPECT_GT(swaps, 0), only shows that something was reported. A list of pairs shows the positions, their order and their number at once, and gtest prints it readably on failure. So I introduce SwapLog as a vector of int pairs, and recordInto, which returns a SwapObserver that appends to such a log.

The second helper, replay, applies a log to a copy of an int table and returns the table. It states the contract that callers rely on: whoever repeats the reported swaps on a parallel table ends up with the same arrangement. It takes the table by value, so the starting data of a test is never altered. Structured bindings are fine here, because the sort's header already needs C++17 for std::string_view and if constexpr.

For the small inputs I derive the pairs by hand from the procedure. With a and b both of rank 1, the pivot is 1 and neither scan moves, so positions 0 and 1 are exchanged and the sort ends. Today the test sees only the names b, a. With the log it also requires exactly one pair, {0, 1}. A doubled report would give {0, 1} twice and fail.

The three equal keys are a useful edge case. The first pass exchanges 0 and 2, and then both indices meet at 1. The procedure skips the exchange when i equals j, so the observer must hear only {0, 2}. The mixed list with ranks 3, 10, 7, 10 in descending order likewise needs a single exchange, {0, 3}, because after it the order is already d, b, c, a. Both expectations guard against reporting a position swapped with itself.

None of those three inputs makes a swap inside the recursion, so I add an owning list with ranks 5, 2, 4, 1, 3. The pivot is 4, and the first partition exchanges 0 with 4 and then 2 with 3, which leaves 3, 2, 1, 4, 5. The recursion into positions 0 to 2 then exchanges 0 with 2. The expected log is {0, 4}, {2, 3}, {0, 2}, and replaying it on 5, 2, 4, 1, 3 gives 1, 2, 3, 4, 5. The reported indices must therefore refer to the whole list and not to the part being sorted.

The position overload gets the same ranks, but I sort a table of indices and leave the ranks in place, which is a natural use of that form. The table starts as 0, 1, 2, 3, 4 and must end as 3, 1, 4, 2, 0. Its swap callback logs the pairs itself, since this overload has no observer parameter. Expecting the same three pairs as for the owning list ties both entry points to one procedure, and this matters because the order of equal keys is visible to users.

For the long list I do not write out an expected sequence, because nobody could check it by eye. Instead I keep a copy of the unsorted values, record the swaps and require that replay turns the copy into the sorted list. The existing ordering assertion stays as it is. Together the two checks show that the result is ordered and that it is reachable from the input by the reported exchanges alone, so no value can be lost or invented. The log costs a little memory, which is harmless at this size.

The lower bound also needs the owning form. The existing checks on an empty and a one-element vector use an observer that calls FAIL(). I repeat that pattern for an empty TDelList and for one with a single entry, and I check that the single entry is still there. The count guard in the position overload should cover both, but the check belongs at the overload that callers use.

An alternative would be to template the existing observer test over both containers. I decide against it, because the key access and the construction differ, and the exact pairs would still have to be spelled out somewhere. I include <utility> for std::pair and std::swap, and I reword the opening comment so that it mentions the position form and the reported swaps. Only test code changes, and every expectation follows from how the sort behaves now. Pinning exact pairs does make the tests strict, but the comment above the equal-keys test already says that any other algorithm must fail there.

@@ -1,14 +1,15 @@
 /*
- * Tests quickSort on a TDelList and on a std::vector. The cases cover the exact placement of equal
- * keys, case-insensitive text order through compareText, a long pseudo-random list, and a swap
- * observer that mirrors every swap. It also checks that lists of zero or one element cause no
- * swaps.
+ * Tests quickSort on a TDelList, on a std::vector and through its position form. The cases cover
+ * the exact placement of equal keys, case-insensitive text order through compareText, a long
+ * pseudo-random list, and the swaps that the observer hears, in their order. It also checks that
+ * lists of zero or one element cause no swaps.
  */
 #include "model/quick_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
     return list;
 }
 
+// The index pairs an observer heard, in the order the sort made the swaps.
+using SwapLog = std::vector<std::pair<int, int>>;
+
+// An observer that appends every reported swap to log, which must outlive it.
+SwapObserver recordInto(SwapLog& log)
+{
+    return [&log](int i, int j) { log.emplace_back(i, j); };
+}
+
+// Makes the recorded swaps on a table, as a caller with a parallel table would.
+std::vector<int> replay(const SwapLog& log, std::vector<int> table)
+{
+    for (const auto& [i, j] : log)
+        std::swap(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(j)]);
+    return table;
+}
+
 } // namespace
 
 // The orders below were worked out by hand from the procedure: middle pivot, scan, swap, recurse
@@ -47,18 +65,25 @@
 {
     // With only equal keys the procedure still swaps them. Two equal entries come out reversed.
     auto two = makeList({{"a", 1}, {"b", 1}});
-    quickSort(two, [](const Entry& e) { return e.Rank; }, SortOrder::Descending);
+    SwapLog twoSwaps;
+    quickSort(two, [](const Entry& e) { return e.Rank; }, SortOrder::Descending, recordInto(twoSwaps));
     EXPECT_EQ(names(two), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(twoSwaps, (SwapLog{{0, 1}}));
 
-    // Three equal keys sorted ascending also end up fully reversed.
+    // Three equal keys sorted ascending also end up fully reversed. The scans meet on the middle
+    // entry, and that is not reported as a swap.
     auto three = makeList({{"a", 1}, {"b", 1}, {"c", 1}});
-    quickSort(three, [](const Entry& e) { return e.Rank; }, SortOrder::Ascending);
+    SwapLog threeSwaps;
+    quickSort(three, [](const Entry& e) { return e.Rank; }, SortOrder::Ascending, recordInto(threeSwaps));
     EXPECT_EQ(names(three), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(threeSwaps, (SwapLog{{0, 2}}));
 
     // The two rank-10 entries leave as d then b, which is the reverse of their starting order.
     auto mixed = makeList({{"a", 3}, {"b", 10}, {"c", 7}, {"d", 10}});
-    quickSort(mixed, [](const Entry& e) { return e.Rank; }, SortOrder::Descending);
+    SwapLog mixedSwaps;
+    quickSort(mixed, [](const Entry& e) { return e.Rank; }, SortOrder::Descending, recordInto(mixedSwaps));
     EXPECT_EQ(names(mixed), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(mixedSwaps, (SwapLog{{0, 3}}));
 }
 
 TEST(QuickSort, TextComparesWithoutLetterCase)
@@ -86,9 +111,13 @@
         seed = seed * 1103515245u + 12345u;
         values.push_back(static_cast<int>((seed >> 16) % 100));
     }
-    quickSort(values, [](int v) { return v; }, SortOrder::Descending);
+    const std::vector<int> start = values;
+    SwapLog swaps;
+    quickSort(values, [](int v) { return v; }, SortOrder::Descending, recordInto(swaps));
     for (std::size_t k = 1; k < values.size(); ++k)
         ASSERT_GE(values[k - 1], values[k]) << "at " << k;
+    // The reported swaps alone must lead from the starting values to the sorted ones.
+    EXPECT_EQ(replay(swaps, start), values);
 }
 
 // The observer receives the two indices of each swap the sort makes. Applying the same swap to
@@ -113,6 +142,37 @@
     EXPECT_GT(swaps, 0);
 }
 
+// A TDelList reports its swaps from its own overload. The first two swaps below belong to the
+// first partition, the third to the recursion into the left part.
+TEST(QuickSort, OwningListReportsItsSwapsInOrder)
+{
+    auto list = makeList({{"e", 5}, {"b", 2}, {"d", 4}, {"a", 1}, {"c", 3}});
+    SwapLog swaps;
+    quickSort(list, [](const Entry& e) { return e.Rank; }, SortOrder::Ascending, recordInto(swaps));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(swaps, (SwapLog{{0, 4}, {2, 3}, {0, 2}}));
+    EXPECT_EQ(replay(swaps, {5, 2, 4, 1, 3}), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The position form leaves reading and swapping to the caller. Here it sorts a table of indices,
+// while the ranks stay in place. The ranks are those of the owning list above, and so are the swaps.
+TEST(QuickSort, PositionFormMakesTheSameSwaps)
+{
+    const std::vector<int> ranks = {5, 2, 4, 1, 3};
+    std::vector<int> table = {0, 1, 2, 3, 4};
+    SwapLog swaps;
+    quickSort(
+        static_cast<int>(table.size()),
+        [&](int i) { return ranks[static_cast<std::size_t>(table[static_cast<std::size_t>(i)])]; },
+        [&](int i, int j) {
+            std::swap(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(j)]);
+            swaps.emplace_back(i, j);
+        },
+        SortOrder::Ascending);
+    EXPECT_EQ(table, (std::vector<int>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(swaps, (SwapLog{{0, 4}, {2, 3}, {0, 2}}));
+}
+
 TEST(QuickSort, EmptyAndSingleListsAreLeftAlone)
 {
     std::vector<int> none;
@@ -121,4 +181,11 @@
     std::vector<int> one = {4};
     quickSort(one, [](int v) { return v; }, SortOrder::Ascending, [](int, int) { FAIL(); });
     EXPECT_EQ(one, std::vector<int>{4});
+
+    // The same holds for owning lists.
+    TDelList<Entry> noEntries;
+    quickSort(noEntries, [](const Entry& e) { return e.Rank; }, SortOrder::Ascending, [](int, int) { FAIL(); });
+    auto oneEntry = makeList({{"a", 1}});
+    quickSort(oneEntry, [](const Entry& e) { return e.Rank; }, SortOrder::Ascending, [](int, int) { FAIL(); });
+    EXPECT_EQ(names(oneEntry), std::vector<std::string>{"a"});
 }
